The cooldown overlay and status panel tests repeat their scaffolding. Both fixtures spell out the same steps to put an object on the top scene's canvas. The countdown test keeps its own elapsed time next to the engine frames in two loops and writes the same failure note twice, yet its fill check has none. Tests also reach the fill, the text and the first status icon through long member chains, and indexing the icon row is undefined if the row is empty. Tidy this up so that the tests read as behaviour, keeping every existing check and expected value.

The two fixtures each have a function called `make`, and both do nearly the same thing. Each goes from the engine to the top scene, finds the root named "Canvas", adds a child, and sets its `rect()`. Only the child's name, its rectangle and the component that ends up on it differ. The path to the canvas is knowledge that belongs in one place, because a change to how the test scene is laid out would otherwise have to be made twice.

The common part is an object on the canvas, so I put that into a free function, `canvasChild`, which takes the engine, a name and a `RectTransform` and returns the `GameObject`. Each fixture then does its own last step in its constructor: `Overlay` passes the object to `gloomward::addSkillCooldown`, and `Statuses` calls `addComponent<FighterStatusPanel>()` on it. A common base class for the fixtures would also work, but it would add a layer between them and `WholeGame` just to share three statements.

Order matters in both places, and it stays as it is. The rectangle is set before the component is attached, because `canvasChild` returns only after assigning `rect()`. The engine belongs to the base part of each fixture, which is built before the reference member is initialised, so passing `engine` from the initialiser list is as safe as it is today. The comment in `Overlay` that explains this mentions `make`, so it needs new wording once that function is gone.

The countdown test has a second kind of repetition. Both of its loops call `world.engine.frame(frame)` and then add `frame` to a local `passed`. These two statements only make sense together: if one were forgotten, the expected text would be computed for a moment the overlay has not reached. I move the pair into `Overlay::advance` and let the fixture own `passed`, so that a frame run this way is always counted.

The arithmetic does not change. `passed` is still a `float` that starts at 0 and grows by the same `float` frame length, and the loop conditions keep their thousandth of tolerance. Take a request of 2 s with frames of 0.25 s. Under the present lines the first loop makes seven passes and leaves `passed` at 1.75, and the second loop runs frames to 2.0 and 2.25. With `advance` the additions and comparisons are the same, so the passes and the end values are the same too.

The expected text inside the loop also stays the same. In that example, after six passes `passed` is 1.5, and the label must equal `CooldownSeconds(0.5f)`. The new line asks for `CooldownSeconds(lasts - world.passed)`, which gives the same argument. For a request of 0 s, which is shown for 1 s, the loops still run against `lasts` and not against the requested value, so that distinction survives.

The failure note "after ... s" is written out on two of the three checks in the loop, while the `EXPECT_LE` on the fill has none. If the fill rose in the middle of a countdown, the report would show the two values but not the moment. A `SCOPED_TRACE` right after `advance` attaches the elapsed time to any failure in that pass, so I can drop the two streamed copies without losing information. The trace is declared in the loop body, so it ends with the pass and does not leak into the checks after the loop.

For reading the overlay I add two small accessors, `fill` and `text`. The expressions `world.cooldown.blackImage->fillAmount` and `world.cooldown.lblSeconds->text` take up much of each check and hide what it compares. I return the text as a `std::string` by value, which is cheap here and avoids handing out a reference into a widget. `Shown()` is already short on the component, so I leave it without a wrapper.

The block test uses these accessors too, but I leave its loop of 300 frames alone. That loop passes the `double` 0.1 directly to `engine.frame` and has no use for an elapsed time. Sending it through `advance` would turn the frame length into a `float` and change the test's input slightly for no gain. The comment on `passed` therefore says that it counts the frames run by `advance`, not all frames.

The status panel tests read the first icon as `world.panel.Shown()[0]`. This is repeated, and it is also fragile. In the removal test the check on `keys()` just before it is an `EXPECT_EQ`, which does not stop the test. If the row came back empty, the next line would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failure.

I replace it with `Statuses::first`, which uses `at(0)`. With one icon "stun-b" in the row, both forms give the same `StatusComponent` pointer, and its `offsetMin.x` is still compared with 0. With an empty row, the present form is undefined, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Turning the earlier checks into `ASSERT_EQ` would also protect the access, but only where someone remembers to do it. `first` runs no frame, unlike `keys()`, so its comment tells the reader to let `keys()` settle the row beforehand.

No new test case is needed, since the point is that the existing ones say the same thing more plainly. What has to hold is that each comparison keeps its expected value: a fill of 1 at the start and under a block, a fill that never rises, an empty text at the end, and an empty picture and description for the nameless type. The helpers only place an object on the canvas, read state or run a single frame and count its time, so none of them can hide a check that fails today.

@@ -33,17 +33,29 @@
   for (auto [seconds, shown] : cases) EXPECT_EQ(CooldownSeconds(seconds), shown) << seconds;
 }
 
+// A new object on the top scene's canvas, for the piece under test to sit on.
+engine::GameObject& canvasChild(engine::Engine& engine, const std::string& name, const engine::RectTransform& rect) {
+  engine::GameObject& object = engine.scenes().topScene()->findRoot("Canvas")->addChild(name);
+  object.rect() = rect;
+  return object;
+}
+
 // A cell's overlay on its own, fed frames of one length.
 struct Overlay : WholeGame {
   SkillCooldownComponent& cooldown;
-  // The base is built before the member, so the engine already exists when make hangs the cell on
+  float passed = 0;  // seconds of the frames run by advance
+  // The base is built before the members, so the engine already exists when the cell is hung on
   // its canvas.
-  Overlay() : cooldown(make(engine)) {}
-  static SkillCooldownComponent& make(engine::Engine& engine) {
-    engine::GameObject& cell = engine.scenes().topScene()->findRoot("Canvas")->addChild("cell");
-    cell.rect() = engine::RectTransform::at({0.5f, 0.5f}, {300, 300});
-    return gloomward::addSkillCooldown(cell);
+  Overlay()
+      : cooldown(gloomward::addSkillCooldown(
+            canvasChild(engine, "cell", engine::RectTransform::at({0.5f, 0.5f}, {300, 300})))) {}
+  // Runs one frame of that length and counts its time.
+  void advance(float frame) {
+    engine.frame(frame);
+    passed += frame;
   }
+  float fill() const { return cooldown.blackImage->fillAmount; }
+  std::string text() const { return cooldown.lblSeconds->text; }
 };
 
 // What is asked for and what is shown differ for cooldowns of zero or less, so both are given.
@@ -60,28 +72,24 @@
   const auto [seconds, lasts, frame] = GetParam();
   world.cooldown.StartCooldown(seconds);
   EXPECT_TRUE(world.cooldown.Shown());
-  EXPECT_FLOAT_EQ(world.cooldown.blackImage->fillAmount, 1);
-  float passed = 0;
+  EXPECT_FLOAT_EQ(world.fill(), 1);
   float lastFill = 1;
   // Stops before the frame that would use up the time. With 2 s and frames of 0.25 s it makes
   // seven passes and ends at 1.75 s; the thousandth keeps summed float errors from deciding the
   // last pass.
-  while (passed + frame < lasts - 1e-3f) {
-    world.engine.frame(frame);
-    passed += frame;
-    ASSERT_TRUE(world.cooldown.Shown()) << "after " << passed << " s";
-    EXPECT_LE(world.cooldown.blackImage->fillAmount, lastFill);
-    lastFill = world.cooldown.blackImage->fillAmount;
-    EXPECT_EQ(world.cooldown.lblSeconds->text, CooldownSeconds(lasts - passed)) << "after " << passed << " s";
+  while (world.passed + frame < lasts - 1e-3f) {
+    world.advance(frame);
+    SCOPED_TRACE(::testing::Message() << "after " << world.passed << " s");
+    ASSERT_TRUE(world.cooldown.Shown());
+    EXPECT_LE(world.fill(), lastFill);
+    lastFill = world.fill();
+    EXPECT_EQ(world.text(), CooldownSeconds(lasts - world.passed));
   }
   // Crosses the end and goes a little beyond: from 1.75 s it runs frames to 2.0 and 2.25 s, by
   // which time the overlay must be gone.
-  while (passed < lasts + 1e-3f) {
-    world.engine.frame(frame);
-    passed += frame;
-  }
+  while (world.passed < lasts + 1e-3f) world.advance(frame);
   EXPECT_FALSE(world.cooldown.Shown());
-  EXPECT_EQ(world.cooldown.lblSeconds->text, "");
+  EXPECT_EQ(world.text(), "");
 }
 
 // The frame lengths show that the countdown follows time and not a number of frames. A request of
@@ -99,19 +107,19 @@
   // block would have ended.
   for (int i = 0; i < 300; ++i) world.engine.frame(0.1);
   EXPECT_TRUE(world.cooldown.Shown());
-  EXPECT_FLOAT_EQ(world.cooldown.blackImage->fillAmount, 1);
-  EXPECT_EQ(world.cooldown.lblSeconds->text, "");
+  EXPECT_FLOAT_EQ(world.fill(), 1);
+  EXPECT_EQ(world.text(), "");
 }
 
 // A status panel on its own.
 struct Statuses : WholeGame {
   FighterStatusPanel& panel;
-  Statuses() : panel(make()) {}
-  FighterStatusPanel& make() {
-    engine::GameObject& object = engine.scenes().topScene()->findRoot("Canvas")->addChild("status");
-    object.rect() = engine::RectTransform::band(100, 120);
-    return object.addComponent<FighterStatusPanel>();
-  }
+  Statuses()
+      : panel(canvasChild(engine, "status", engine::RectTransform::band(100, 120))
+                  .addComponent<FighterStatusPanel>()) {}
+  // The first icon of the row; an empty row throws, which fails the test. It runs no frame, so
+  // call keys() before it to let the row settle.
+  gloomward::StatusComponent* first() const { return panel.Shown().at(0); }
   // Runs the engine before reading, so additions and removals have had a frame to show in the row.
   std::vector<std::string> keys() {
     frames();
@@ -125,7 +133,7 @@
   Statuses world;
   world.panel.AddStatus("burn-1", StatusType::BURNING);
   ASSERT_EQ(world.keys(), std::vector<std::string>{"burn-1"});
-  auto* icon = world.panel.Shown()[0];
+  auto* icon = world.first();
   EXPECT_EQ(icon->imageEffect->picture, "Skills/Status/burn");
   EXPECT_EQ(icon->effectDescription->text, "Burning");
   EXPECT_NE(world.engine.resources().picture(icon->imageEffect->picture), std::nullopt);
@@ -153,7 +161,7 @@
   EXPECT_EQ(world.keys(), (std::vector<std::string>{"poison-a", "stun-b", "poison-a"}));
   world.panel.RemoveStatus("poison-a");
   EXPECT_EQ(world.keys(), std::vector<std::string>{"stun-b"});
-  EXPECT_EQ(world.panel.Shown()[0]->gameObject().rect().offsetMin.x, 0) << "the row closes up";
+  EXPECT_EQ(world.first()->gameObject().rect().offsetMin.x, 0) << "the row closes up";
 }
 
 // The icon's id stays empty although "atk" was passed, so removing "atk" matches nothing and the
@@ -162,8 +170,8 @@
   Statuses world;
   world.panel.AddStatus("atk", StatusType::FindById(""));
   ASSERT_EQ(world.keys(), std::vector<std::string>{""});
-  EXPECT_EQ(world.panel.Shown()[0]->imageEffect->picture, "");
-  EXPECT_EQ(world.panel.Shown()[0]->effectDescription->text, "");
+  EXPECT_EQ(world.first()->imageEffect->picture, "");
+  EXPECT_EQ(world.first()->effectDescription->text, "");
   world.panel.RemoveStatus("atk");
   EXPECT_EQ(world.keys().size(), 1u);
 }
